The result list of the link check window is hard to pass on to someone else. Only one row can be selected, and Ctrl+C yields only the text of a single cell, so a location arrives without its message. People who report or work through broken links need both together, often for several rows. Let the user select several rows and copy them as plain text, with Ctrl+C or from a context menu on the list. Each row becomes one line, location first and then message, in the order of the list. Enter should keep opening just the current row.

The result list is a ResultList, a small QTreeWidget subclass whose keyPressEvent intercepts only Return and Enter, and those only when there is a current item. Every other key goes to QTreeWidget::keyPressEvent, Ctrl+C included. Qt's item views answer the Copy key by putting the display text of the current index on the clipboard, and that index is one cell rather than one row. The list has two columns, 場所 and 内容, so the user gets either the location or the message, depending on which column is current.

The second limit is the selection. The constructor sets no selection mode on lstResults, so the list has the QTreeWidget default of SingleSelection. Even a better copy could therefore only ever take one row. To hand over ten findings, the user would have to select and copy ten times, and twice per row to get both columns. So both the selection mode and the copy have to change.

I put the copying into ResultList, because it already owns the key handling and needs nothing from the dialog: the text to copy is exactly the text in the two columns. Building the lines from m_findings instead would mean repeating how a location is formatted, and it would probably miss the rows for read errors, which seem to have no finding behind them. A separate button would be easier to discover, but it would need another control in the dialog, whose controls are public members declared in the header. A context menu with one entry, コピー(&C), makes the feature findable without that.

Take two selected rows, one with the location a.html:3:7 and a message M1, the other with sub/b.html:12:5 and a message M2. At present they cannot both be selected, and Ctrl+C on the first gives a.html:3:7 when the first column is current. With the change, Ctrl+C gives a.html:3:7, a tab and M1, then a newline, then sub/b.html:12:5, a tab and M2. The tab makes the text fall into two columns when it is pasted into a spreadsheet, and it stays readable in a mail.

The order needs some care. selectedItems() makes no promise to follow the list, and a user who clicks the lower row first and then adds the upper one with Ctrl would probably get them reversed. I walk the top-level items from the first to the last and take those that are selected, so the text follows the list whatever the order of clicks. A row with an empty location still gets its tab, which keeps its message in the second column. I fill the line with the two-argument form of arg, so a percent sequence such as %20 or %1 inside a location or message is not taken for a placeholder.

ExtendedSelection also allows a state with no selected row, for example after the only selected one is toggled off with Ctrl+click. In that case copying leaves the clipboard as it is instead of emptying it, and the context menu does not open. The Enter branch keeps testing currentItem() and emits itemActivated for that one item, so selecting five rows and pressing Enter opens one place and not five.

I show the menu with popup and WA_DeleteOnClose rather than with exec on a QMenu on the stack. exec would run a nested event loop inside contextMenuEvent, and if the dialog were destroyed during that loop, the list would delete a child menu that lives on the stack. With popup the handler returns at once, and the menu cleans itself up when it closes.

A test can find the list by its object name lstResults, select two rows in reverse order, send Ctrl+C and compare the clipboard with two tab-separated lines in list order. It should also cover a row with an empty location, and an empty selection that leaves earlier clipboard text alone. One more case should check that Enter with several rows selected activates the current item once.

@@ -5,20 +5,25 @@
  * page counts into a shared Progress that a 100 ms timer reads, and it reads m_cancel, which only
  * the cancel button and the destructor set. Activating a finding row passes its file, line and
  * column to openAt; fix and undo change files and then rerun the check so the list matches the
- * disk.
+ * disk. The selected rows can be copied as text with Ctrl+C or from the list's context menu.
  */
 #include "links/frmlinkcheck.h"
 
 #include "files/recoveryfolder.h"
 #include "platform/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -44,14 +49,47 @@
 
 protected:
     // Enter is taken here only when a row is current, and it is not passed on, so the dialog's
-    // default check button is not pressed; otherwise the tree handles the key as usual.
+    // default check button is not pressed. Copy takes the selected rows, where the tree itself
+    // would take only the current cell; the tree handles the other keys as usual.
     void keyPressEvent(QKeyEvent *event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
             Q_EMIT itemActivated(currentItem(), 0);
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copySelected();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
+    }
+
+    // The menu is not run with exec: a nested event loop here could outlive the dialog.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (selectedItems().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("コピー(&C)"));
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One line per selected row, location and message separated by a tab. The rows are walked from
+    // the top because selectedItems() need not follow the order of the list. Without a selection
+    // the clipboard keeps what it has.
+    void copySelected()
+    {
+        QStringList lines;
+        for (int k = 0; k < topLevelItemCount(); ++k) {
+            const QTreeWidgetItem *item = topLevelItem(k);
+            if (item->isSelected())
+                lines << QStringLiteral("%1\t%2").arg(item->text(0), item->text(1));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
     }
 };
 
@@ -84,6 +122,8 @@
     lstResults = new ResultList(this);
     lstResults->setObjectName(QStringLiteral("lstResults"));
     lstResults->setRootIsDecorated(false);
+    // Several rows can be selected for copying; Enter still opens only the current one.
+    lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstResults->setHeaderLabels({QStringLiteral("場所"), QStringLiteral("内容")});
     lstResults->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto *resultLabel = new QLabel(QStringLiteral("結果(&R):"), this);
